When text handed to `writeText` contains broken UTF-8, valid characters next to the damage disappear from the record. For example, Latin-1 bytes for "Préférences" are stored as "Pr?rences": one question mark stands for an accented letter, the "f" after it and the second accented letter. A damaged sequence should cost a single question mark, and the readable characters after it should be kept, so that the stored name stays as recognisable as possible. Valid text must be stored exactly as it is today, and the return value must still report any replaced character.

`writeText` has two paths at present. It first gives the whole text to `utf8ToWin1252`, and when that succeeds the result goes straight into the field. When it returns nothing, the function falls back to a loop that cuts the text into sequences, converts each one separately and puts a '?' in place of each one that fails. The fault is in how that loop decides where a sequence ends.

The loop derives `length` from the lead byte alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 for anything lower. The only correction is `std::min` against the bytes that remain in the text. Nothing looks at the bytes inside the sequence, so a lead byte with no continuation bytes behind it still claims its full length. The loop then steps over whatever was there, including ordinary letters.

Take the Latin-1 bytes for "Préférences", where each é is the single byte 0xE9. The whole conversion fails, because 0xE9 followed by 'f' is not valid UTF-8. The loop stores 'P' and 'r', then meets 0xE9, takes a length of 3 and tries to convert 0xE9, 'f', 0xE9 as one character. That fails, a single '?' is stored, and the loop carries on at "rences". The field therefore receives "Pr?rences", and the 'f' is lost although it was perfectly readable.

The right rule is that a sequence consists of its lead byte and the continuation bytes that really follow it, up to the number the lead byte announces. The first byte outside 0x80..0xBF ends the sequence, and the next step starts there. With this rule the first 0xE9 costs one '?', 'f' is kept, the second 0xE9 costs another '?', and the field receives "Pr?f?rences".

The smallest possible repair would check the continuation bytes in the existing loop and keep the rest. I prefer to replace both paths, because the text is otherwise still decoded twice on failure: once as a whole, then again in pieces that each build an optional string for a single byte. `engine/win1252.h` already declares `codePointToWin1252`, which converts one code point to one byte, and that is exactly the step a single loop needs. What is missing is something that takes one sequence off the front of the text and says which character it holds.

That becomes `firstPiece`, which returns a `Utf8Piece`: the number of bytes to step over, and the code point if the bytes spell one. A broken sequence still has a length but no code point. Keeping these two facts together is what lets the loop move on by the right amount after damage. The cost is a small UTF-8 decoder in this file, which probably overlaps with one behind `utf8ToWin1252`. I accept that, because `utf8ToWin1252` returns nothing on failure and so cannot tell its caller where the failure was.

The decoder has to be as strict as the conversion it replaces, which refuses text that is not valid UTF-8. The case that matters is the overlong form. The bytes 0xC1 0xA1 carry the value 0x61, and without a check they would be stored as 'a'. So `firstPiece` compares the code point with the smallest value that needs the announced length: 0x80, 0x800 or 0x10000. The overlong pair yields no code point but still has a length of 2, so it costs one '?', just as it does now.

Surrogates and values beyond U+10FFFF are invalid too, but they need no test here. Windows-1252 holds none of them, so `codePointToWin1252` should return nothing and the loop stores a '?' anyway. The same reasoning covers lead bytes from 0xF8 upwards, which are treated as announcing four bytes, as they are at present.

Valid text has to come out the same. "Gdańsk" contains U+0144, encoded as 0xC5 0x84. Today the whole conversion fails, the loop takes two bytes for that letter, and the field receives "Gda?sk". In the new loop the lead byte gives 5, the continuation byte gives 4, and together they make 0x144. Windows-1252 lacks that character, so the result is again "Gda?sk" and the function again returns false. Text that Windows-1252 can hold in full never produces a '?', so it still returns true.

The return value needs care when the text is longer than the field. At present an unencodable character makes `complete` false even if it lies beyond the width, because the conversion covers the whole text before the cut. It would be tempting to stop the loop once the field is full, but that would silently turn some false results into true. The loop therefore runs to the end of the text, and the code after it, which takes `width` and cuts `encoded`, can stay as it is.

I also keep `encoded` as a separate string instead of writing each byte into the record as it is decoded. The argument is a `string_view`, and nothing stops a caller from passing a view into the same record. Writing in place could then overwrite bytes that have not been read yet. The present code does not have that hazard, and the new code should not introduce it.

One consequence is visible to callers: damaged text can now produce a longer result than before, since characters that used to be swallowed take up their own bytes. In a narrow field this can push the last characters past the cut. That is the correct outcome, because the field then holds the beginning of the text and not a version with holes in it. For damaged text the function returns false both before and after.

Besides the loop, the includes change a little. `<optional>` is now used directly, while `<algorithm>` was there for `std::min` in the old loop and is no longer needed. The comment at the top of the file describes how texts are cut and padded but says nothing about replaced characters, so it should state the rule for '?' as well.

A test should pin down the Latin-1 example, with the C++ literal split after each `\xE9` that precedes a hexadecimal digit such as 'f'. It should also cover the bytes 0xE2 0x82 followed by 'A', which give a lone '?' today and should give "?A", and 0xE9 followed by a valid "é", which should keep the "é". A stray continuation byte, a lead byte at the very end of the text and the overlong pair should each still give one '?'. Finally, a text with an unencodable character beyond the field's width should return false, and "Gdańsk" should still read back as "Gda?sk".

@@ -3,14 +3,16 @@
  * offset, width and count. Each public function asserts its field kind, turns the element number
  * into a byte position with elementPosition, then goes through the little-endian helpers. Integers
  * are sign-extended from 2 or 4 bytes, and reals are rebuilt from their bit patterns. Texts pass
- * between UTF-8 and Windows-1252: trimmed on read, cut or blank-padded on write. Bounds are
- * checked only by assert, so callers must pass records of their layout's full size.
+ * between UTF-8 and Windows-1252: trimmed on read, cut or blank-padded on write. On write, a
+ * character that Windows-1252 lacks and a broken UTF-8 sequence each become one '?', and the
+ * characters around them are kept. Bounds are checked only by assert, so callers must pass
+ * records of their layout's full size.
  */
 #include "data/record_codec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/win1252.h"
 
@@ -47,6 +49,54 @@
     }
 }
 
+// What stands at the front of a UTF-8 text: the bytes to step over and the character they spell.
+struct Utf8Piece {
+    std::size_t length = 1;            // 1 to 4 bytes
+    std::optional<char32_t> codePoint; // nothing when the bytes are a broken sequence
+};
+
+// The first character of a text that is not empty, or the broken sequence found in its place.
+Utf8Piece firstPiece(std::string_view text) {
+    assert(!text.empty());
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, char32_t{lead}};
+    }
+    // A continuation byte with no lead byte before it is broken on its own.
+    if (lead < 0xC0) {
+        return {1, std::nullopt};
+    }
+    // The length the lead byte announces, and the smallest code point that needs that length.
+    std::size_t announced = 2;
+    char32_t smallest = 0x80;
+    if (lead >= 0xF0) {
+        announced = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+        smallest = 0x800;
+    }
+    // The lead byte carries the top 5, 4 or 3 bits at lengths 2, 3 and 4.
+    char32_t codePoint = lead & (0xFFu >> (announced + 1));
+    std::size_t length = 1;
+    // Only continuation bytes belong to the sequence: in E9 'f' the piece is E9 alone, and 'f'
+    // is left for the next step.
+    while (length < announced && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    // Cut short, or overlong (C1 A1 for 'a'). Surrogates and values above U+10FFFF are not
+    // looked for, as Windows-1252 has no byte for them anyway.
+    if (length < announced || codePoint < smallest) {
+        return {length, std::nullopt};
+    }
+    return {length, codePoint};
+}
+
 } // namespace
 
 std::int64_t readInteger(std::string_view bytes, const FieldSpec& field, int element) {
@@ -108,32 +158,24 @@
 bool writeText(std::string& bytes, const FieldSpec& field, std::string_view utf8) {
     assert(field.kind == FieldKind::Text);
     const std::size_t position = elementPosition(bytes.size(), field, 0);
+    // Built apart from the record, as `utf8` may be a view into the record itself.
     std::string encoded;
+    encoded.reserve(utf8.size());
     bool complete = true;
-    if (auto direct = utf8ToWin1252(utf8)) {
-        encoded = std::move(*direct);
-    } else {
-        // Character by character, so that one character the encoding lacks costs one '?' only.
-        complete = false;
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            std::size_t length = 1;
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            // Guesses the sequence length from the lead byte, so each character is converted
-            // alone. Any byte below 0xC0, including a stray continuation byte, counts as 1.
-            if (lead >= 0xF0) {
-                length = 4;
-            } else if (lead >= 0xE0) {
-                length = 3;
-            } else if (lead >= 0xC0) {
-                length = 2;
-            }
-            // A sequence cut short by the end of the input keeps only the bytes that remain.
-            length = std::min(length, utf8.size() - i);
-            auto one = utf8ToWin1252(utf8.substr(i, length));
-            encoded += one ? *one : std::string("?");
-            i += length;
+    // Runs to the end of the text even past the field's width, so that a character lost beyond
+    // the cut is reported too.
+    while (!utf8.empty()) {
+        const Utf8Piece piece = firstPiece(utf8);
+        utf8.remove_prefix(piece.length);
+        std::optional<unsigned char> byte;
+        if (piece.codePoint) {
+            byte = codePointToWin1252(*piece.codePoint);
         }
+        // A character the encoding lacks costs one '?' only, and so does a broken sequence.
+        if (!byte) {
+            complete = false;
+        }
+        encoded += byte ? static_cast<char>(*byte) : '?';
     }
     const auto width = static_cast<std::size_t>(field.width);
     // Windows-1252 has one byte per character, so the cut never splits a character.
